When the default picture cannot be loaded, the bare startup program still opens its window, just without the picture, and yields a figure for less work than the real main window does. It should instead say on stderr what failed and exit with a failure status, so no misleading yardstick is recorded.

This program is only useful as a yardstick if it shows what the main window shows, and the default picture is part of that. At present `mainWindow()` passes `QPixmap(QStringLiteral(":/pictures/default.jpg"))` straight to `picture->setPixmap()`. `QPixmap` does not throw or return an error when a load fails; it becomes a null pixmap, and nothing here checks for that. The load can fail if the resource is not linked into the benchmark or if Qt has no JPEG plugin at run time.

Take the case where the resource is absent. Today the pixmap size is 0 by 0, so `picture->resize()` makes the label 4 by 4, and the window is shown anyway. With `--report-paint`, `FirstPaint` still prints "shown" at the first paint and quits, so the run looks like a good one although no picture was decoded or drawn. With the check in place, the same run writes a line naming `:/pictures/default.jpg` to stderr, never prints "shown", and returns 1 from `main`. When the picture loads, the label gets the same pixmap and the same size as before.

I keep the `QPixmap` constructor for the load instead of moving to an image reader with richer error text, because the normal path should do the same work as before and the figure should not shift. The check sits where the picture is loaded, so `mainWindow()` needs a way to report failure. It deletes the half-built window, which takes its child widgets with it, and returns a null pointer. `main` then has to test that pointer before it installs the event filter or calls `show()`. The message goes to stderr because stdout carries the "shown" marker.

The comment at the top says that without the option the program runs until its window is closed, so it has to mention the early exit. A test should pin down that a build without the resource exits with 1 and prints no "shown", and that a normal build still prints it. The script that watches the X figure from outside probably waits for a window, so its handling of an early exit still has to be checked.

@@ -3,6 +3,8 @@
 // picture) and does nothing else: no settings, no network, no sound, no receiver, no timer.
 // With --report-paint it prints "shown" at its first paint and quits (the offscreen figure);
 // otherwise it runs until its window is closed (the X figure, watched from outside).
+// If the default picture cannot be loaded, it shows no window and exits with 1: a figure
+// taken without the picture would be too low.
 
 #include "app/ProgramFont.h"
 #include "bench/app/FirstPaint.h"
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,7 +63,17 @@
     picture->setLineWidth(2);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->move(8, 8);
-    picture->setPixmap(QPixmap(QStringLiteral(":/pictures/default.jpg")));
+    const QString picturePath = QStringLiteral(":/pictures/default.jpg");
+    const QPixmap defaultPicture(picturePath);
+    if (defaultPicture.isNull()) {
+        std::fprintf(stderr,
+                     "startup_bare: cannot load the default picture %s "
+                     "(resource not linked in, or no JPEG support in Qt)\n",
+                     qPrintable(picturePath));
+        delete w;
+        return nullptr;
+    }
+    picture->setPixmap(defaultPicture);
     picture->resize(picture->pixmap().size() + QSize(4, 4));
 
     (new QCheckBox(QStringLiteral("Enable read from GPS Device"), frame))
@@ -92,6 +105,8 @@
 
     FirstPaint watcher;
     QWidget* window = mainWindow();
+    if (!window)
+        return 1; // the reason is already on stderr
     if (reportPaint)
         window->installEventFilter(&watcher);
     window->show();
